Saving the controller memory to the definition file destroys the backup when there is nothing new to save. If the file already holds the values in the tables, the save still writes the current file over the `.bak`. Both copies are then identical, and the version from before the last real change is lost. The D offsets, H offsets and work coordinates are saved separately, so one unchanged kind is enough to cause this.

When a save would not change the definition and a backup already exists, leave both files as they are and still report success. Saves that do change the file should behave as they do now.

The header promises that the previous version of the definition is kept as `<path>.bak`. The backup block writes the bytes of the `lines` just read into `backupScratch`, and it does so whenever the scratch file was written successfully. It never asks whether the scratch file differs from what was read. If the two are identical, the "previous version" is the current one, and the copy worth keeping is overwritten.

This is easy to reach, because the info panel calls `RewriteCtlOffsetMemory(0)`, `RewriteCtlOffsetMemory(1)` and `RewriteCtlWorkCoordinates()`, probably one after another for a single press. Each call is a full rewrite with its own backup. If only the D offsets changed, the first call stores the old file in the backup, and the next call replaces that backup with the file the first call has just produced.

Take a definition whose only memory line is `MEMORY D01= 5.000000,0.000000`, with a table that now holds 7 for that entry. Suppose `lineFor` returns `MEMORY D01= 7.000000,0.000000`. After the D save, the definition has 7 and the backup has 5. With no H lines in the file and no H values in the table, the H pass handles no line and appends nothing, so every line goes through `put(l.bytes)` as it stands. The present code still copies those lines into the backup, which then says 7 as well, and the 5 exists nowhere.

With the new code, the D save behaves the same, because the composed text differs from the text that was read. In the H save, `rewritten == previous` holds and `FileExists(backup)` is true, so the function returns `kRewriteOk` before any scratch file is made. The definition still says 7 and the backup still says 5. Pressing save again without changing a value leaves that state alone too.

The cause lies in the structure. The new content goes straight into `CheckedWriter` piece by piece while the loop runs, so the complete text never exists in memory and there is nothing to compare. The decision also has to come before the writing starts. I therefore compose the whole text first, in `RewrittenText`, and `Rewrite` hands the finished string to the writer with one `Write` call. Definition files are small and are already held in memory as `lines`, so the extra copies don't matter.

I considered keeping the loop where it is and setting a flag whenever a handled line comes out different from the original. That spreads the question over several places: replaced lines, dropped lines, inserted line ends and appended entries. Missing one of them would mean a real change silently not saved, which is far worse than a lost backup. A comparison of two complete strings cannot miss a case, and it reads as exactly the rule I want.

I also considered comparing the table values with the values on each line and keeping a line when they agree. That would leave hand-formatted lines untouched as well, but it means repeating the reader's rules for taking values out of a line in this code. It would also change which lines get rewritten. The comparison of bytes keeps the output of every real save as it is today.

The composition itself must not drift while it moves. The byte-order mark is still put out directly when a handled first line carries it, without going through `put`, so `lineOpen` is unaffected just as before. A handled line whose entry gives an empty text is still dropped. A new line still gets a line end before it when the previous piece was left open, and an appended entry never runs on into a last line without a newline. The rule for the line end of added lines becomes `AddedLineEnding`, which searches from the last line backwards and falls back to `"\n"`.

The text to compare with comes from `TextOf`, which joins the `bytes` of all lines. Those are the same bytes the backup receives today, so passing `previous` to `bak.Write` leaves the backup's content as it was. If the file gave no lines and the tables add none, both strings are empty and count as equal.

The condition on `FileExists(backup)` is deliberate. With no backup yet, nothing can be lost, and a first save today creates one even when the content is unchanged. I keep that, so a user who saves for the first time still finds a `.bak` beside the definition, and a folder that refuses new files still fails on that path with the same result.

The early return stands after the two `RemoveFile` calls, so leftovers of a write that was killed are still cleaned up by a save that changes nothing. It also comes after the definition has been read, so an unreadable file is still reported. The result is `kRewriteOk`, which is right for the dialogs, since the file does hold what the tables hold.

Because this path writes nothing, it also leaves the recorded write time alone. That time needs renewing here only when we have replaced the file ourselves. If another program has saved the definition in the meantime, the reload check can still notice it; recording the time here would hide that change behind a save that did nothing.

One limit remains. If several kinds really change in one press, each save still makes its own backup, and the last one holds the file with the earlier kinds already written. Solving that needs the callers to say that their saves belong together, which is a different change to the interface. What I fix here is the case where a save has no difference to record at all.

A test should load a definition with a D line, change the table, save the D offsets and keep the content of the `.bak`. It should then save the H offsets and the work coordinates with nothing to write, expect `kRewriteOk` from both, and find the `.bak` and the definition byte for byte as they were. A second test should save unchanged memory with no backup present and expect one to appear. A file with CRLF ends and a byte-order mark is worth running through the first test too, since a mistake in either would make the texts differ on every save.

@@ -48,12 +48,28 @@
   return 1;
 }
 
+// The file as it was read: the bytes of all its lines.
+std::string TextOf(const std::vector<ReadLine>& lines) {
+  std::string text;
+  for (const ReadLine& l : lines) text += l.bytes;
+  return text;
+}
+
 // The line end of a line as the file has it, empty for none.
 std::string_view EndingOf(std::string_view bytes) {
   if (bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n") return "\r\n";
   if (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'))
     return bytes.substr(bytes.size() - 1);
   return {};
+}
+
+// The line end for added lines: they end as the file's last lines do.
+std::string AddedLineEnding(const std::vector<ReadLine>& lines) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const std::string_view ending = EndingOf(it->bytes);
+    if (!ending.empty()) return std::string(ending);
+  }
+  return "\n";
 }
 
 class CheckedWriter {
@@ -199,6 +215,53 @@
   return (gControllerSettings.controllerFamily == kFamilyDefault && n >= 1 && n <= 6) ? n + 3 : 0;
 }
 
+// The text the file is to get: the handled lines written from the tables, the
+// others as they are, then the entries that had no line.
+std::string RewrittenText(const RewriteKind& kind, int kindArg,
+                          const std::vector<ReadLine>& lines) {
+  std::vector<char> done(
+      kWorkCoordinateEntries > kToolOffsetEntries ? kWorkCoordinateEntries : kToolOffsetEntries, 0);
+  const std::string eol = AddedLineEnding(lines);
+  const std::string_view mark = kUtf8ByteOrderMark;
+  std::string out;
+  bool lineOpen = false;  // the last bytes put end in no line end
+  auto put = [&](std::string_view bytes) {
+    if (bytes.empty()) return;
+    out += bytes;
+    lineOpen = EndingOf(bytes).empty();
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ReadLine& l = lines[i];
+    int digit = 0;
+    int n = kind.entryOf(l.seen.c_str(), kindArg, &digit);
+    if (n < 0 || !kind.writable(n, kindArg)) {
+      put(l.bytes);
+      continue;
+    }
+    done[n] = 1;
+    if (i == 0 && std::string_view(l.bytes).substr(0, mark.size()) == mark) out += mark;
+    std::string text = kind.lineFor(n, kindArg, digit);
+    if (text.empty()) continue;
+    // A piece of a line too long to read whole: the new line must not run
+    // on from the text before it.
+    if (lineOpen) put(eol);
+    std::string_view ending = EndingOf(l.bytes);
+    text.pop_back();
+    text += ending.empty() ? std::string_view(eol) : ending;
+    put(text);
+  }
+  for (int n = kind.firstAppended; n <= kind.lastAppended; ++n) {
+    if (done[n] || !kind.writable(n, kindArg)) continue;
+    std::string text = kind.lineFor(n, kindArg, kind.appendDigit(n));
+    if (text.empty()) continue;
+    // An appended line must not run on into a last line without a newline.
+    if (lineOpen) put(eol);
+    text.pop_back();
+    put(text + eol);
+  }
+  return out;
+}
+
 int Rewrite(const RewriteKind& kind, int kindArg) {
   DefinitionFileEntry& entry = gDefinitionFileState.entries[kDefCtl];
   if (entry.path.empty()) return kRewriteNoSource;
@@ -226,57 +289,18 @@
   RemoveFile(scratch);
   RemoveFile(backupScratch);
 
+  const std::string previous = TextOf(lines);
+  const std::string rewritten = RewrittenText(kind, kindArg, lines);
+  // A file that already holds the memory is no previous version: as the backup
+  // it would only push out the one kept there.  Nothing is replaced then, and
+  // the write time for the reload check stays as it is.
+  if (rewritten == previous && FileExists(backup)) return kRewriteOk;
+
   bool written = false;
   {
     CheckedWriter out(scratch, path);
     if (out.IsOpen()) {
-      std::vector<char> done(
-          kWorkCoordinateEntries > kToolOffsetEntries ? kWorkCoordinateEntries : kToolOffsetEntries,
-          0);
-      // Appended lines end as the file's last lines do.
-      std::string eol = "\n";
-      for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (!EndingOf(it->bytes).empty()) {
-          eol = std::string(EndingOf(it->bytes));
-          break;
-        }
-      }
-      const std::string_view mark = kUtf8ByteOrderMark;
-      bool lineOpen = false;  // the last bytes written end in no line end
-      auto put = [&](std::string_view bytes) {
-        if (bytes.empty()) return;
-        out.Write(bytes);
-        lineOpen = EndingOf(bytes).empty();
-      };
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ReadLine& l = lines[i];
-        int digit = 0;
-        int n = kind.entryOf(l.seen.c_str(), kindArg, &digit);
-        if (n < 0 || !kind.writable(n, kindArg)) {
-          put(l.bytes);
-          continue;
-        }
-        done[n] = 1;
-        if (i == 0 && std::string_view(l.bytes).substr(0, mark.size()) == mark) out.Write(mark);
-        std::string text = kind.lineFor(n, kindArg, digit);
-        if (text.empty()) continue;
-        // A piece of a line too long to read whole: the new line must not run
-        // on from the text before it.
-        if (lineOpen) put(eol);
-        std::string_view ending = EndingOf(l.bytes);
-        text.pop_back();
-        text += ending.empty() ? std::string_view(eol) : ending;
-        put(text);
-      }
-      for (int n = kind.firstAppended; n <= kind.lastAppended; ++n) {
-        if (done[n] || !kind.writable(n, kindArg)) continue;
-        std::string text = kind.lineFor(n, kindArg, kind.appendDigit(n));
-        if (text.empty()) continue;
-        // An appended line must not run on into a last line without a newline.
-        if (lineOpen) put(eol);
-        text.pop_back();
-        put(text + eol);
-      }
+      out.Write(rewritten);
       written = out.Close();
     }
   }
@@ -297,7 +321,7 @@
   {
     CheckedWriter bak(backupScratch, path);
     if (bak.IsOpen()) {
-      for (const ReadLine& l : lines) bak.Write(l.bytes);
+      bak.Write(previous);
       backupWritten = bak.Close();
     }
   }
